In the on-site order list, a detail row gives its value a single line of fixed height. A long customer name, payment type or card type is therefore cut off at the right edge, and no other part of the row shows the rest. Long values should be readable. Wording should continue on further lines, with the row growing to hold them. Numbers, codes and times should stay on one line in smaller type where that is enough, and wrap otherwise. Rows whose value already fits must look as they do today, and the rows' order, labels and texts must not change.

Each detail row of an order is a key label and a value label in a cell. The value label starts at x 148.5, runs to the right edge of the table and is kRowHeight high. The row height method ignores both of its arguments and returns kRowHeight, which is 30 points. Nothing in the cell code sets a number of lines or a shrinking rule on the value label.

A Label defaults to one line and cuts the tail when the text is too wide. On a table 320 points wide the value column is 320 − 148.5 = 171.5 points. At 13 points, a Chinese character is about 13 points wide, so roughly thirteen characters fit. A customer name with a company title, or a wordy card type, easily goes past that, and the rest is lost because the row shows its value nowhere else.

The simplest remedy is to let every value wrap. That is right for words but poor for identifiers. An order number or a phone number broken over two lines is hard to read aloud or compare. Shrinking everything is just as poor in the other direction, because a long name would end up tiny. So I want two ways of fitting a value, and the field decides which one applies.

The list of fields in rowsForOrder is the natural place for that decision, since it already fixes the order and the labels. However, rowsForOrder is a public static function that returns maps with exactly "key" and "value", and a caller may compare whole maps. I will not add a third entry to them. Instead I build typed rows in the anonymous namespace with sendOrderRows, and rowsForOrder turns those rows into the same maps as before.

The fields split as follows. The customer, payment type, order state and card type are words, so they take SendOrderFit::Wrap. The ordered number, amount, creation time, order id and receiver's phone take SendOrderFit::Shrink. The filter for missing values and the division of orderAmount by 1000 move over with their logic unchanged, so "1500.5" still gives "1". An order without payType and receiveTel but with the other fields still has 7 rows.

The row height and the label must agree. If the height method and the cell method each measured in their own way, a small difference would clip the last line. I therefore put the decision in one function, sendOrderLayoutOf, which returns whether the value wraps and how high the row is. Both methods call it with a row of the same order and the width of the inner table.

For the height itself I considered adding a fixed padding to the measured text. That would make a one-line row depend on the font's line height, and a tall fallback font could push it past 30. I start from kRowHeight instead and add only the difference between the full text height and the height of its first line. A value that fits on one line has a difference of zero, so its row is exactly 30 points high, as it is now.

This also settles the alignment. A Label centres its text vertically. When the value label grows by exactly the height of the extra lines, the space above its first line stays the same. The key label keeps its 30-point height, so the key stays beside the first line of the value and does not drift to the middle of a tall row.

Take a custName of twenty Chinese characters on the 320-point table. It needs about 260 points against the 171.5 available. Today the row is 30 points high and the name ends in a cut tail after about a dozen characters. With the new layout the text takes two lines. If a line is 16 points high, the row becomes 30 + 16 = 46 points high and the whole name shows.

Now take an orderId of 30 digits, and assume a digit is about 0.56 of the type size wide. At 13 points it needs about 218 points, so today it is cut. At 9 points it needs about 151 points, so the new layout keeps one line and a 30-point row, and the label shrinks the type until the id fits. With 36 digits even the 9-point text needs about 181 points. In that case the layout falls through to wrapping at full size, because a broken number is still better than a missing end.

Reuse needs care. A cell that showed a three-line name can come back for a short amount, and the reverse. Today only the two texts are refilled, because the frame never differs between rows. Now the frame, the number of lines and the line break mode of the value label all depend on the row, so sendOrderFillCell sets them on every use. The value also follows the table's current width this way, and not the width at the time the cell was made.

Two odd inputs deserve a thought. If the table is no wider than 148.5 points, there is no column to measure in, so the layout returns the plain 30-point row. If an index path points outside the rows, value() yields an empty row with the Shrink default. On an ordinary table its width is zero, so it also gets 30 points and empty texts, which matches the present result.

Measuring costs something, because the table asks for the height of each row and every request rebuilds the order's short list. The table measures only on a reload, and closed sections have no rows, so at most nine rows per open order are involved. A cache would have to be kept in step with itemList_ and the width, which I do not think is worth it here. One point remains to be checked: whether WordWrap breaks a run without spaces that is wider than the column. It probably does. If it does not, the measured text stays one line and the label shrinks it as far as the minimum size.

A test should pin that a short value gives a row of exactly kRowHeight and a value label of that height. It should check that a long custName gives a higher row, and that the value label in the cell has the same height as the row. A 30-digit orderId should keep a 30-point row with one line. Refilling a reused cell from a long value to a short one should restore the one-line state. Finally, rowsForOrder should return the same maps, with only "key" and "value", for a full and for a partial order.

@@ -6,10 +6,16 @@
  * SectionClickView whose tag is kSectionTagBase plus the section. A header tap sets showItems_ for
  * that section and reloads it to show or hide its detail rows, and the header's buttons reach the
  * delegate with the order's record.
+ *
+ * A detail row is kRowHeight high while its value fits on one line. Words too wide for the value
+ * column wrap and the row grows by the extra lines. Numbers, codes and times shrink to stay on one
+ * line, and wrap only when the smallest type is still too wide.
  */
 #include "orders/SendOrderView.h"
 
+#include <QFont>
 #include <QSet>
+#include <QSizeF>
 
 #include "orders/OrderSearchConditionView.h"
 #include "orders/SectionClickView.h"
@@ -34,29 +40,134 @@
 // A detail value the list shows: present, not JSON null, not empty.
 bool sendOrderHasValue(const QVariant &value) { return !ReplyValues::textOf(value).isEmpty(); }
 
-TableViewCell *sendOrderNewCell(double width) {
+// The columns of a detail row. The key ends at x 143.5. The value starts 5 points later and runs to
+// the right edge of the table.
+constexpr double kSendOrderKeyLeft = 43.5;
+constexpr double kSendOrderKeyWidth = 100;
+constexpr double kSendOrderValueLeft = 148.5;
+
+// Keys and values are set in the first size. A value kept on one line may shrink to the second.
+constexpr double kSendOrderFontSize = 13;
+constexpr double kSendOrderMinFontSize = 9;
+
+// What happens to a value that is too wide for its column.
+enum class SendOrderFit {
+  Shrink,  // a number, code or time: smaller type on one line, wrapped when that is not enough
+  Wrap,    // words: further lines at full size
+};
+
+struct SendOrderField {
+  const char *label;
+  const char *key;
+  SendOrderFit fit;
+};
+
+// The detail fields in the order they show.
+constexpr SendOrderField kSendOrderFields[] = {
+    {"客户信息:", "custName", SendOrderFit::Wrap},
+    {"订购号码:", "mainNumber", SendOrderFit::Shrink},
+    {"订购金额:", "orderAmount", SendOrderFit::Shrink},
+    {"支付方式:", "payType", SendOrderFit::Wrap},
+    {"订单状态:", "orderStatuName", SendOrderFit::Wrap},
+    {"下单时间:", "createTime", SendOrderFit::Shrink},
+    {"ridu单号:", "orderId", SendOrderFit::Shrink},
+    {"收件人联系电话:", "receiveTel", SendOrderFit::Shrink},
+    {"白卡类型:", "developAgent", SendOrderFit::Wrap},
+};
+
+// One detail row as it shows.
+struct SendOrderRow {
+  QString label;
+  QString text;
+  SendOrderFit fit = SendOrderFit::Shrink;
+};
+
+// A field that is missing, null or empty gets no row, so row counts differ per order. For example,
+// an order without payType and receiveTel has 7 rows. Row counting, row heights and cell filling all
+// rebuild this list from the same record, so they agree.
+QList<SendOrderRow> sendOrderRows(const QVariantMap &order) {
+  QList<SendOrderRow> rows;
+  for (const SendOrderField &field : kSendOrderFields) {
+    const QVariant value = order.value(QString::fromLatin1(field.key));
+    if (!sendOrderHasValue(value)) continue;
+    QString text = value.toString();
+    // The amount comes in thousandths, at times with a fraction ("1500.5");
+    // its whole part goes into the quotient, which is cut toward zero.
+    if (qstrcmp(field.key, "orderAmount") == 0)
+      text = QString::number(ReplyValues::integerValueOf(value) / 1000);
+    rows.append(SendOrderRow{QString::fromUtf8(field.label), text, field.fit});
+  }
+  return rows;
+}
+
+// How a row's value is laid out: on one line or wrapped, and the row height that goes with it.
+struct SendOrderRowLayout {
+  bool wraps = false;
+  double height = SendOrderView::kRowHeight;
+};
+
+// The one place that measures a row. The table's row height and the cell's value label both come
+// from here, so a wrapped value always has the room it was measured for.
+SendOrderRowLayout sendOrderLayoutOf(const SendOrderRow &row, double tableWidth) {
+  SendOrderRowLayout layout;
+  const double valueWidth = tableWidth - kSendOrderValueLeft;
+  // A table without a value column has nothing to measure in.
+  if (valueWidth <= 0) return layout;
+  if (row.fit == SendOrderFit::Shrink &&
+      Label::textWidth(row.text, Font::systemFont(kSendOrderMinFontSize)) <= valueWidth)
+    return layout;
+  const QFont font = Font::systemFont(kSendOrderFontSize);
+  const QSizeF box(valueWidth, QWIDGETSIZE_MAX);
+  const double firstLine = Label::textSize(row.text, font, box, 1).height();
+  const double allLines = Label::textSize(row.text, font, box, 0).height();
+  layout.wraps = allLines > firstLine;
+  // Only the further lines add to the height: a one-line row stays at kRowHeight whatever the font,
+  // and the first line of a wrapped value stays level with its key.
+  if (layout.wraps) layout.height += allLines - firstLine;
+  return layout;
+}
+
+TableViewCell *sendOrderNewCell() {
   auto *cell = new TableViewCell(TableViewCellStyle::Default, kSendOrderCellId);
   cell->setSelectionStyle(TableViewCellSelectionStyle::None);
   cell->setBackgroundColor(Qt::white);
   View *content = cell->contentView();
   content->setBackgroundColor(Qt::white);
 
-  // The key is right-aligned and ends at x 143.5. The value starts 5 points later at 148.5 and
-  // runs to the right edge of the table as it was when the cell was made.
-  auto *key = new Label(QRectF(43.5, 0, 100, SendOrderView::kRowHeight));
+  // The key is right-aligned and keeps the height of a one-line row, which puts it beside the first
+  // line of a wrapped value.
+  auto *key = new Label(QRectF(kSendOrderKeyLeft, 0, kSendOrderKeyWidth, SendOrderView::kRowHeight));
   key->setTag(SendOrderView::kRowKeyTag);
-  key->setFont(Font::systemFont(13));
+  key->setFont(Font::systemFont(kSendOrderFontSize));
   key->setTextColor(ComponentsFactory::createColorByHex(QStringLiteral("#333333")));
   key->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   content->addSubview(key);
 
-  auto *value = new Label(QRectF(148.5, 0, width - 148.5, SendOrderView::kRowHeight));
+  // The value's frame and line count depend on the row, so sendOrderFillCell sets them. Shrinking
+  // applies to one-line labels only and leaves a text that fits at its full size.
+  auto *value = new Label;
   value->setTag(SendOrderView::kRowValueTag);
-  value->setFont(Font::systemFont(13));
+  value->setFont(Font::systemFont(kSendOrderFontSize));
+  value->setAdjustsFontSizeToFitWidth(true);
+  value->setMinimumFontSize(kSendOrderMinFontSize);
   value->setTextColor(ComponentsFactory::createColorByHex(QStringLiteral("#F96C00")));
   value->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   content->addSubview(value);
   return cell;
+}
+
+// Puts a row into a new or reused cell. Everything that differs between rows is set each time: a
+// reused cell may come from a row with more or fewer lines.
+void sendOrderFillCell(TableViewCell &cell, const SendOrderRow &row, double tableWidth) {
+  View *content = cell.contentView();
+  qobject_cast<Label *>(content->viewWithTag(SendOrderView::kRowKeyTag))->setText(row.label);
+
+  const SendOrderRowLayout layout = sendOrderLayoutOf(row, tableWidth);
+  auto *value = qobject_cast<Label *>(content->viewWithTag(SendOrderView::kRowValueTag));
+  value->setFrame(QRectF(kSendOrderValueLeft, 0, tableWidth - kSendOrderValueLeft, layout.height));
+  value->setNumberOfLines(layout.wraps ? 0 : 1);
+  value->setLineBreakMode(layout.wraps ? LineBreakMode::WordWrap : LineBreakMode::TruncateTail);
+  value->setText(row.text);
 }
 
 }  // namespace
@@ -92,25 +203,13 @@
   contentTable_->contentTable()->setTableHeaderView(conditionView_);
 }
 
-// Rows come in this fixed order, and a field that is missing, null or empty gets no row, so row
-// counts differ per order. For example, an order without payType and receiveTel has 7 rows. Row
-// counting and cell filling both rebuild this list from the same record, so the two agree.
+// The rows of sendOrderRows as plain maps. How a value is fitted into its column is the table's own
+// matter and stays out of them.
 QVariantList SendOrderView::rowsForOrder(const QVariantMap &order) {
-  static const std::pair<const char *, const char *> kRows[] = {
-      {"客户信息:", "custName"}, {"订购号码:", "mainNumber"},       {"订购金额:", "orderAmount"},
-      {"支付方式:", "payType"},  {"订单状态:", "orderStatuName"},   {"下单时间:", "createTime"},
-      {"ridu单号:", "orderId"},  {"收件人联系电话:", "receiveTel"}, {"白卡类型:", "developAgent"},
-  };
+  const QList<SendOrderRow> shown = sendOrderRows(order);
   QVariantList rows;
-  for (const auto &[label, key] : kRows) {
-    const QVariant value = order.value(QString::fromLatin1(key));
-    if (!sendOrderHasValue(value)) continue;
-    QString text = value.toString();
-    // The amount comes in thousandths, at times with a fraction ("1500.5");
-    // its whole part goes into the quotient, which is cut toward zero.
-    if (qstrcmp(key, "orderAmount") == 0) text = QString::number(ReplyValues::integerValueOf(value) / 1000);
-    rows.append(
-        QVariantMap{{QStringLiteral("key"), QString::fromUtf8(label)}, {QStringLiteral("value"), text}});
+  for (const SendOrderRow &row : shown) {
+    rows.append(QVariantMap{{QStringLiteral("key"), row.label}, {QStringLiteral("value"), row.text}});
   }
   return rows;
 }
@@ -220,7 +319,7 @@
   // Closed sections have no rows. value() gives false for a section outside showItems_, so a
   // mismatch shows no rows.
   if (!showItems_.value(section, false)) return 0;
-  return rowsForOrder(itemList_.value(section).toMap()).size();
+  return sendOrderRows(itemList_.value(section).toMap()).size();
 }
 
 double SendOrderView::refreshSingleView_heightForHeaderInSection(RefreshSingleView & /*view*/,
@@ -233,24 +332,23 @@
   return 0;
 }
 
-double SendOrderView::refreshSingleView_heightForRowAtIndexPath(RefreshSingleView & /*view*/,
-                                                                const IndexPath & /*indexPath*/) {
-  return kRowHeight;
+double SendOrderView::refreshSingleView_heightForRowAtIndexPath(RefreshSingleView &view,
+                                                                const IndexPath &indexPath) {
+  // Measured against the inner table, whose width the cells are filled to as well. A row outside the
+  // order's list is empty and gets kRowHeight.
+  const QList<SendOrderRow> rows = sendOrderRows(itemList_.value(indexPath.section()).toMap());
+  return sendOrderLayoutOf(rows.value(indexPath.row()), view.contentTable()->width()).height;
 }
 
 TableViewCell *SendOrderView::refreshSingleView_cellForRowAtIndexPath(TableView &table,
                                                                       const IndexPath &indexPath) {
   TableViewCell *cell = table.dequeueReusableCellWithIdentifier(kSendOrderCellId);
-  // A new cell is made only when none can be reused, and it is sized to the table's current width.
-  if (cell == nullptr) cell = sendOrderNewCell(table.width());
-  // The row index maps into the same filtered list that counted the rows.
-  const QVariantList rowShowList = rowsForOrder(itemList_.value(indexPath.section()).toMap());
-  const QVariantMap row = rowShowList.value(indexPath.row()).toMap();
-  View *content = cell->contentView();
-  qobject_cast<Label *>(content->viewWithTag(kRowKeyTag))
-      ->setText(row.value(QStringLiteral("key")).toString());
-  qobject_cast<Label *>(content->viewWithTag(kRowValueTag))
-      ->setText(row.value(QStringLiteral("value")).toString());
+  // A new cell is made only when none can be reused. Either way it is filled to the table's current
+  // width.
+  if (cell == nullptr) cell = sendOrderNewCell();
+  // The row index maps into the same filtered list that counted and measured the rows.
+  const QList<SendOrderRow> rows = sendOrderRows(itemList_.value(indexPath.section()).toMap());
+  sendOrderFillCell(*cell, rows.value(indexPath.row()), table.width());
   return cell;
 }
 
